Writing a setting changes line ends that have nothing to do with it. If one line of the settings file ends in CRLF, the next write gives every line CRLF, so a file that was edited on two systems comes back with lines altered that nobody touched. Each terminated line should keep the line end it has, including the line whose value is replaced. A line that is added, or a last line that has no line end, should get the line end of the line above it, or LF when there is none. Files with uniform line ends must be written as they are today.

The present model of the file is a vector of strings in `IniText`, plus a single `lineEnd` for the whole file. `ReadIniText` sets `lineEnd` to CRLF as soon as it finds one "\r\n" anywhere in the content. The loop then cuts the content at each '\n' and drops a trailing '\r', so from that point on nothing records which terminator a particular line had.

The loss becomes visible on writing. `UpdateProfileTexts` builds the new content by appending `line + text.lineEnd` for every line. If the file uses one kind of line end throughout, that reproduces it. If the file is mixed, every LF line becomes a CRLF line. The header promises that every other line keeps its text and place, and a user who compares the file before and after would reasonably expect the line ends to be covered by that as well.

Take the content "[setup]\nCommPort=1\nlanguage=lang_en\r\n" and set `CommPort` to 3. Today the last line makes `lineEnd` CRLF, and the result is "[setup]\r\nCommPort=3\r\nlanguage=lang_en\r\n", so the section header has changed although only one value was set. With the terminator kept per line, the result is "[setup]\nCommPort=3\nlanguage=lang_en\r\n", where the digit is the only difference.

The cause is that the terminator is stored at the wrong level, so I move it from the file to the line. A small `IniLine` struct holds the text and its end, and `IniText::lines` becomes a vector of these. Counting which line end is more frequent and using that one would still rewrite the minority lines, so a better choice of one value for the whole file does not solve the problem.

Two other layouts come to mind. Leaving the terminator inside the line's string would make `SectionOf`, `KeyOf` and `ValueOf` receive text with '\r' and '\n' at its end, and each would have to cope with that. A second vector of terminators beside `lines` would leave the lookups alone, but each insertion would have to keep two vectors in step. With the struct, the lookups only need to pass `.text`, which is a mechanical change that the compiler enforces, because an `IniLine` does not convert to a `std::string_view`.

Lines that have no terminator of their own need a rule. There are two such cases: a line that `SetKey` adds, and a last line that the file leaves unterminated. In both cases I use the terminator of the line above, and LF when there is no line above. A small helper, `EndAbove`, states this rule once for both cases, and `InsertLine` applies it when a key or a section header goes in. The added line then matches its neighbours even where the rest of the file uses the other kind.

An example of an added line is "[setup]\nCommPort=1\n[ports]\r\nCOM1=/dev/ttyS0\r\n" with `VerifyWrite` set to 1 in `setup`. The present code turns the whole file into CRLF, the new line included. Under the new rule, "VerifyWrite=1\n" goes in after `CommPort=1` because that line ends in LF, and the `ports` section keeps its CRLF lines. A missing section is appended in the same way: its header takes the end of the last line, and the key line takes the end of the header.

Uniform files must give the same bytes as before, and the rule ensures this. In an all-LF or all-CRLF file, the line above any added line has the file's one terminator, which is also what `lineEnd` holds today. A file that does not exist yet gives no lines, so its first line gets LF and the following lines copy it, which matches the present default of "\n". An unterminated last line still gets a line end when the file is written: "[setup]\r\nCommPort=1" plus a `language` key becomes three CRLF lines both before and after. I keep that on purpose, because a key can only be added below a line that is terminated.

The carriage return needs some care. A '\r' directly before '\n' is part of the terminator, so it is removed from the text and recorded as CRLF. A '\r' at the very end of the content, with no '\n' after it, is dropped from the text today, and I leave that as it is; such a line counts as unterminated and takes its end from above. In "a\r\r\n" only one '\r' is removed, so the other stays in the text and both are written back. A '\r' in the middle of a line still does not split it.

When a key is replaced, `SetKey` assigns only the `text` member, so the line keeps its own end without any further code. The search for the insertion point still steps back over blank lines, now looking at `.text`, so a new key lands at the same index as before. The terminators are `std::string_view` values that refer to two constants, `kLf` and `kCrLf`. They therefore stay valid when lines are moved or copied within the vector, and storing one allocates nothing. That matters a little because each lookup reads the file afresh.

The public functions keep their signatures, and the values that callers read do not change, because each lookup still sees the same text without its terminator. The desktop dialogs and the configuration code write single settings through `WriteProfileText`, and the user store also updates several keys in one go; both go through the same output loop, so both benefit. The byte-order mark is still written in front as now.

Tests should compare whole file contents, since reading a value back cannot reveal a changed line end. The useful cases are a replaced value in a mixed file, a key added to an LF section of a file that has CRLF elsewhere, and a new section after a last line of either kind. An unterminated last line in a mixed file deserves a case too: "[a]\r\nx=1\ny=2" should end "y=2\n" after a write to `x`, where it ends "y=2\r\n" today. Uniform LF and uniform CRLF files should be pinned as well, to show that their output stays the same.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// The file as lines without their terminators, and the terminator it uses.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The two terminators a line can have.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line without its terminator, and the terminator (kLf or kCrLf) that
+// follows it when the file is written again.
+struct IniLine {
+    std::string text;
+    std::string_view end;
+};
+
+// The file as lines, each with the terminator it has in the file.
 struct IniText {
-    std::vector<std::string> lines;
-    std::string lineEnd = "\n";
+    std::vector<IniLine> lines;
     bool byteOrderMark = false;  // kept in front when the file is written again
 };
+
+// The terminator for a line at index `at` that has none of its own: that of
+// the line above it, so that it matches its neighbours in a mixed file.
+std::string_view EndAbove(const IniText& text, std::size_t at) {
+    return at == 0 ? kLf : text.lines[at - 1].end;
+}
 
 // A file that cannot be read gives no lines, and `error` says why.
 IniText ReadIniText(const std::filesystem::path& file, std::error_code& error) {
@@ -34,14 +50,21 @@
         text.byteOrderMark = true;
         content.erase(0, kByteOrderMark.size());
     }
-    if (content.find("\r\n") != std::string::npos) text.lineEnd = "\r\n";
 
     std::size_t start = 0;
     while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t newline = content.find('\n', start);
+        const bool terminated = newline != std::string::npos;
+        const std::size_t end = terminated ? newline : content.size();
+        IniLine line{content.substr(start, end - start), kLf};
+        const bool carriageReturn = !line.text.empty() && line.text.back() == '\r';
+        if (carriageReturn) line.text.pop_back();
+        if (!terminated) {
+            // Only the last line: it gets a terminator when written again.
+            line.end = EndAbove(text, text.lines.size());
+        } else if (carriageReturn) {
+            line.end = kCrLf;
+        }
         text.lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -102,10 +125,10 @@
 std::optional<SectionRange> FindSection(const IniText& text, std::string_view section) {
     const auto& lines = text.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionOf(lines[i]);
+        const auto name = SectionOf(lines[i].text);
         if (!name || !SameName(*name, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !SectionOf(lines[end])) ++end;
+        while (end < lines.size() && !SectionOf(lines[end].text)) ++end;
         return SectionRange{i + 1, end};
     }
     return std::nullopt;
@@ -113,7 +136,7 @@
 
 std::optional<std::size_t> FindKey(const IniText& text, SectionRange range, std::string_view key) {
     for (std::size_t i = range.first; i < range.last; ++i) {
-        const auto name = KeyOf(text.lines[i]);
+        const auto name = KeyOf(text.lines[i].text);
         if (name && SameName(*name, key)) return i;
     }
     return std::nullopt;
@@ -127,26 +150,32 @@
     if (!range) return std::nullopt;
     const auto line = FindKey(text, *range, key);
     if (!line) return std::nullopt;
-    return std::string(ValueOf(text.lines[*line]));
-}
-
-// Replaces the key's line in place, or adds it at the end of its section,
-// creating the section when needed.
+    return std::string(ValueOf(text.lines[*line].text));
+}
+
+// Puts a new line at index `at`, terminated like the line above it.
+void InsertLine(IniText& text, std::size_t at, std::string line) {
+    const std::string_view end = EndAbove(text, at);
+    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{std::move(line), end});
+}
+
+// Replaces the key's line in place, keeping its terminator, or adds it at the
+// end of its section, creating the section when needed.
 void SetKey(IniText& text, std::string_view section, std::string_view key, std::string_view value) {
     std::string keyLine = std::string(key) + "=" + std::string(value);
     if (const auto range = FindSection(text, section)) {
         if (const auto line = FindKey(text, *range, key)) {
-            text.lines[*line] = std::move(keyLine);
+            text.lines[*line].text = std::move(keyLine);
         } else {
             // After the section's last non-blank line, so the blank lines
             // that separate it from the next section stay where they are.
             std::size_t at = range->last;
-            while (at > range->first && Trim(text.lines[at - 1]).empty()) --at;
-            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(keyLine));
+            while (at > range->first && Trim(text.lines[at - 1].text).empty()) --at;
+            InsertLine(text, at, std::move(keyLine));
         }
     } else {
-        text.lines.push_back("[" + std::string(section) + "]");
-        text.lines.push_back(std::move(keyLine));
+        InsertLine(text, text.lines.size(), "[" + std::string(section) + "]");
+        InsertLine(text, text.lines.size(), std::move(keyLine));
     }
 }
 
@@ -202,7 +231,7 @@
     for (const std::string& key : keys) {
         const auto range = FindSection(text, section);
         const auto line = range ? FindKey(text, *range, key) : std::nullopt;
-        values.emplace_back(line ? ValueOf(text.lines[*line]) : std::string_view());
+        values.emplace_back(line ? ValueOf(text.lines[*line].text) : std::string_view());
     }
     values = change(values);
     for (std::size_t k = 0; k < keys.size() && k < values.size(); ++k) {
@@ -217,7 +246,10 @@
         SetKey(text, section, keys[k], values[k]);
     }
     std::string content(text.byteOrderMark ? kByteOrderMark : std::string_view());
-    for (const auto& line : text.lines) content += line + text.lineEnd;
+    for (const IniLine& line : text.lines) {
+        content += line.text;
+        content += line.end;
+    }
     return WriteFileAtomically(file, content, error);
 }
 
